The component factory promises that a request for one spec does not hold up requests for other specs, and that a second request for a spec still being created waits and gets the same component. The tests have no way to keep a component inside its initialisation, so they cannot check either promise while a creation is certainly in progress. Please let a test pause the counting component during initialisation, and cover both situations, including that the unfinished component cannot be found yet. The new tests must not depend on lucky thread scheduling to pass.

The factory gives each spec its own mutex, holds it for the whole creation, and lets other specs proceed meanwhile. That is a statement about overlapping work, so a test can only check it if one creation is known to be unfinished while another request is made. `CountingComponent` gives no such handle today. Its `Initialize` counts the call, stores the option text, fails for the option "fail", and otherwise returns the result of `SetMode("annotate")` at once.

The spec "CountingComponent/slow:wait" shows the gap. Under the present lines the option text is "wait", which differs from "fail", so `Initialize` goes straight to `SetMode` and returns OK. By the time another thread asks for something, the first component is probably finished. Starting several threads together does not cure this, because the scheduler may still run them one after another, and the result then looks the same as with real overlap.

I want a deterministic pause. The option "wait" will make `Initialize` announce that it has arrived and then block until the test lets it go. This follows the way "fail" already selects a behaviour through the option text, so no third component type has to be registered. The pause falls through to `SetMode("annotate")`, so a component that has waited ends in the same state as one that has not. Options other than "wait" take the same path as now.

The alternative is a sleep inside `Initialize`. It would be shorter, but it makes each run slower and still only makes overlap likely. Creating a second component from the callback on the same thread would also show that two specs do not share a lock. However, it says nothing about a second request for the same spec, because that thread would be asking for a mutex it already holds. Two threads and an explicit handshake cover both situations.

The handshake is a small `Gate` holding two promises and their futures, one pair for "initialisation was entered" and one for "initialisation may continue". I take both futures when the gate is constructed, so that neither thread calls `get_future` while the other sets the value. Each future then has a single waiting thread. A promise can be set only once, so a gate serves one initialisation, and the comment has to say so. This suits the tests, since a second initialisation of the same spec would itself be a fault.

The component is created by the factory from a type name, so a test cannot pass the gate to it directly. A static atomic pointer carries it, in keeping with the static counters beside it. The gate's constructor installs it and its destructor clears it, so a later test does not inherit a dangling pointer. If a spec says "wait" with no gate installed, `Initialize` returns a failed-precondition status, which is easier to diagnose than a null dereference or an endless block.

The first test starts "CountingComponent/slow:wait" on another thread and waits until it is inside `Initialize`. It then requests "CountingComponent/quick" and expects that request to finish while the first is still held. At that moment `GetComponent("slow")` must be null and the short names must be just "quick", because registration comes after initialisation. Once the gate opens, the slow component must be found under its short name, and the sorted names become "quick" and "slow". I run the quick request on its own thread with a limit of 30 seconds. If the factory ever serialised all creations, the check would fail and the gate would still open, so the test would report the fault instead of hanging at that point.

The second test sends two requests for "CountingComponent/same:wait". With the first one paused, the second must still be pending after 50 milliseconds. This short timed check cannot fail on a correct factory, however the threads are scheduled, since the second request is unable to complete before the gate opens. A slow machine only makes the check less revealing. After the gate opens, both requests must return the same pointer, and the construction counter must have risen by exactly one from its starting value.

Early exits need care. A future from `std::async` blocks in its destructor until its task ends, so a fatal assertion before the gate opens would leave the test stuck. I therefore use only non-fatal expectations until `open` is set, and `ASSERT_TRUE` only afterwards. The declaration order matters too: the factory comes first and the gate second, with the futures after them, so the tasks are finished before the objects they use are destroyed.

The rest is small. `<chrono>` and `<future>` are needed for the timed waits and the asynchronous requests. The opening comment and the comment on `CountingComponent` both describe what the component does, so they should mention the pause. Both tests start their requests the same way, so a short helper around `Create` keeps the thread handling out of the test bodies.

@@ -1,7 +1,9 @@
 /*
  * Tests the preprocessing factory through two registered test components: one counts its
- * constructions, destructions and initialisations, and one fails only its first initialisation.
- * The tests cover these cases: repeated and concurrent requests for one spec, lookup by short name
+ * constructions, destructions and initialisations and can pause inside one, and one fails only its
+ * first initialisation.
+ * The tests cover these cases: repeated and concurrent requests for one spec, requests made while
+ * a component is still initialising, lookup by short name
  * and by spec text, each error path, the callback, Clear, counter collection and the two
  * process-wide factories. The counters are static and shared by every test in the process, so each
  * test reads a starting value and checks only the difference.
@@ -9,6 +11,8 @@
 #include "nlp/components/component_factory.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +26,8 @@
 namespace nlp {
 namespace factory_test {
 
-// Counts constructions, destructions and initialisations; fails Initialize with "fail".
+// Counts constructions, destructions and initialisations; fails Initialize with "fail" and pauses
+// it with "wait" until the test opens the installed Gate.
 class CountingComponent : public PreprocComponent {
  public:
   CountingComponent() { constructed.fetch_add(1); }
@@ -34,6 +39,12 @@
     initialized.fetch_add(1);
     options_seen = std::string(options);
     if (options == "fail") return absl::FailedPreconditionError("initialisation failed");
+    if (options == "wait") {
+      Gate* const installed = gate.load();
+      if (installed == nullptr) return absl::FailedPreconditionError("no gate installed");
+      installed->enter.set_value();
+      installed->opened.wait();
+    }
     // The result of SetMode becomes the initialisation status; the first test checks that the mode
     // reads back as annotate.
     return SetMode("annotate");
@@ -43,6 +54,18 @@
   static inline std::atomic<int> constructed{0};
   static inline std::atomic<int> destroyed{0};
   static inline std::atomic<int> initialized{0};
+
+  // Holds one "wait" initialisation open; installed for as long as it lives. The test waits for
+  // `entered` and later sets `open`. The promises can be set once, so a gate serves one call.
+  struct Gate {
+    Gate() { gate.store(this); }
+    ~Gate() { gate.store(nullptr); }
+    std::promise<void> enter;
+    std::promise<void> open;
+    std::future<void> entered = enter.get_future();
+    std::future<void> opened = open.get_future();
+  };
+  static inline std::atomic<Gate*> gate{nullptr};
 };
 // Registration makes "CountingComponent" a creatable type name in the preprocessing group and puts
 // it in the list that the unknown-type error prints.
@@ -114,6 +137,49 @@
   // then finds it in GetComponent.
   EXPECT_EQ(CountingComponent::constructed.load(), constructed + 1);
   for (PreprocComponent* result : results) EXPECT_EQ(result, results[0]);
+}
+
+// Create on a thread of its own. The future's destructor waits for the request, so a test must open
+// its gate before any fatal assertion.
+std::future<absl::StatusOr<PreprocComponent*>> CreateAsync(PreprocComponentFactory* factory,
+                                                           const std::string& spec) {
+  return std::async(std::launch::async, [factory, spec] { return Create(factory, spec); });
+}
+
+TEST(ComponentFactoryTest, OtherSpecsProceedWhileOneInitialises) {
+  PreprocComponentFactory factory;
+  CountingComponent::Gate gate;
+  auto slow = CreateAsync(&factory, "CountingComponent/slow:wait");
+  gate.entered.wait();
+  auto quick = CreateAsync(&factory, "CountingComponent/quick");
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A component is registered only after its initialisation, so the paused one is not found yet.
+  EXPECT_EQ(factory.GetComponent("slow"), nullptr);
+  EXPECT_THAT(factory.GetShortNames(), ElementsAre("quick"));
+  gate.open.set_value();
+  absl::StatusOr<PreprocComponent*> made = slow.get();
+  ASSERT_TRUE(made.ok()) << made.status();
+  EXPECT_TRUE(quick.get().ok());
+  EXPECT_EQ(factory.GetComponent("slow"), *made);
+  EXPECT_THAT(factory.GetShortNames(), ElementsAre("quick", "slow"));
+}
+
+TEST(ComponentFactoryTest, RequestDuringInitialisationWaitsForTheSameComponent) {
+  PreprocComponentFactory factory;
+  const int constructed = CountingComponent::constructed.load();
+  CountingComponent::Gate gate;
+  auto first = CreateAsync(&factory, "CountingComponent/same:wait");
+  gate.entered.wait();
+  auto second = CreateAsync(&factory, "CountingComponent/same:wait");
+  // The second request cannot finish before the gate opens, however the threads are scheduled.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.open.set_value();
+  absl::StatusOr<PreprocComponent*> made = first.get();
+  ASSERT_TRUE(made.ok()) << made.status();
+  absl::StatusOr<PreprocComponent*> waited = second.get();
+  ASSERT_TRUE(waited.ok()) << waited.status();
+  EXPECT_EQ(*waited, *made);
+  EXPECT_EQ(CountingComponent::constructed.load(), constructed + 1);
 }
 
 TEST(ComponentFactoryTest, ShortNameFindsTheComponent) {
